On a statistics tile, the title and the value's baseline depend on how long the value is. When a value is too wide and gets drawn in a smaller font, the whole text block is centred again, so the title moves up and the value's baseline moves with it. Tiles next to each other then look uneven, and a tile's title jumps when its value changes from short to long. A shrunk value should keep the same baseline as a full-size one, and the title should stay put. Tiles whose value fits at full size should look as they do today.

The paint code picks the value's font first, trying pixel sizes from 16 down to 12 and stopping at the first one where `horizontalAdvance(m_value)` is at most `width`. It then builds `valueMetrics` from whichever font came out of that loop, and `textHeight` is the height of those metrics plus 2 plus the title's height. `top` centres a block of that height in the space between the symbol and the bottom margin. So the vertical position of both lines depends on the horizontal length of the value, and that is the cause of the problem.

Centring moves the two lines in different ways. When the value font gets shorter, half of the lost height goes above the block, so the value's rectangle starts lower. The title is placed at `top + valueMetrics.height() + 2`, so it loses the full height difference and regains only half of it through `top`, which means it ends up higher. The baseline also shifts, because the smaller ascent and the later start do not cancel out in general.

Some plausible metrics show the effect. Suppose the bold font has ascent 15 and height 19 at size 16, ascent 11 and height 14 at size 12, and the title is 12 high. At a widget height of 80 there are 42 pixels available below an offset of 28. A short value gives `textHeight` 33, `top` 32.5, a baseline at 47.5 and a title starting at 53.5. A value that has to go down to size 12 gives `textHeight` 28, `top` 35, a baseline at 46 and a title starting at 51. The title therefore sits 2.5 pixels higher and the baseline 1.5 pixels higher than on a tile with a short value.

That is visible in practice. The journal statistics page has several of these tiles, probably side by side, and it calls `setValue` on them both with figures and with a placeholder for unknown ones. A tile that goes from a short placeholder to a long figure would shift its title although the title has not changed.

The remedy is to measure the block with the value's full-size font, whatever size the value is finally drawn at. I compute `fullMetrics` from the size 16 font and use it for `textHeight`, so `top` no longer depends on `m_value`. The title's start, `top + fullMetrics.height() + 2`, then depends only on the fonts and the widget's height. The fitted font is still used for drawing the value and for eliding it.

Inside the space reserved for the value I want a shared baseline. Simply drawing the smaller text at `top` would make it hang too high, and centring it in the full-size line would still put its baseline somewhere else than its neighbours'. So the value's rectangle starts at `baseline - valueMetrics.ascent()`, where `baseline` is `top + fullMetrics.ascent()`. With the metrics above, the size 12 value gets a rectangle from 36.5 to 50.5, its baseline is at 47.5 and the title starts at 53.5, exactly as for the short value. I keep drawing into a rectangle instead of at a point, so the alignment flags continue to apply as they do now.

Two other ways are less good. Anchoring the block to the bottom margin would hold the title in place, but it would also move every tile whose value already fits, which nobody needs. Giving up the shrinking and only eliding would remove the cause, but it would cut values that can be shown whole today.

Since the code now needs the value font at two sizes, I move its construction into a small helper that sets the pixel size and bold on a copy of the widget's font. The fitting loop becomes a second helper that returns the first size that fits. It tries 16 to 13 and otherwise returns size 12, without measuring at 12. The result matches the present loop, which also ends with 12 whether or not the value fits there, and the elision below still cuts a value that is too wide even then.

When the value fits at 16, `valueMetrics` and `fullMetrics` describe the same font. The ascent is added and subtracted again, so the rectangle starts at `top`, and the title's rectangle is the same as now. Only shrunk values are laid out differently. The distance between a shrunk value's descent and the title grows slightly, from 2 to 3 pixels in my example, because the reserved descent is that of the larger font. The comment at the top of the source says the font is fitted before the block is placed, which would now mislead, so I reword it.

A test should render two tiles with the same title, symbol and accent colour, one with a short value and one with a value wide enough to shrink, and compare the pixel rows of the title, which must be identical. A second case should call `setValue` with a long text on one tile and check that the title rows do not change. For the baseline, comparing the lowest painted row of digits in both sizes is useful, but with a tolerance of a pixel for antialiasing.

@@ -1,8 +1,9 @@
 /*
  * Paints a statistics tile by hand, without child widgets. The setters only store what changed and
  * ask for a repaint; the paint event does all the layout. It first copies in the kept panel, then
- * draws the symbol, the value and the title over it, fitting the value's font to the width before
- * the text block is placed.
+ * draws the symbol, the value and the title over it. The text block is placed as for a value at
+ * full size; a value whose font has to shrink to the width keeps that baseline, and the title
+ * stays where it is.
  */
 #include "insights/StatCardView.h"
 
@@ -14,6 +15,32 @@
 #include <QPainterPath>
 
 using InsightsStyle::withAlpha;
+
+namespace {
+
+// The value's font size in pixels: the full one, and the 75 % down to which it shrinks to fit.
+constexpr int valueFullSize = 16;
+constexpr int valueSmallestSize = 12;
+
+QFont valueFontAt(const QFont& base, int pixelSize) {
+    QFont font = base;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The value's font at the largest size at which `value` fits into `width`. If no size fits, it is
+// the smallest one, and the caller has to cut the text.
+QFont fittedValueFont(const QFont& base, const QString& value, qreal width) {
+    for (int size = valueFullSize; size > valueSmallestSize; --size) {
+        const QFont font = valueFontAt(base, size);
+        if (QFontMetricsF(font).horizontalAdvance(value) <= width)
+            return font;
+    }
+    return valueFontAt(base, valueSmallestSize);
+}
+
+} // namespace
 
 StatCardView::StatCardView(const QString& title, const QString& value, const QString& icon,
                            const QColor& accentColor, QWidget* parent)
@@ -65,32 +92,30 @@
     const qreal width = this->width() - 20;
     painter.drawPixmap(QPointF(left, 10), SymbolIcon::pixmap(m_icon, 12, m_accentColor));
 
-    QFont valueFont = font();
-    valueFont.setPixelSize(16);
-    valueFont.setBold(true);
-    // Shrinks down to 75 % before the text is cut.
-    for (int size = 16; size >= 12; --size) {
-        valueFont.setPixelSize(size);
-        // If no size fits, the loop ends with the font at 12 and the elision below cuts the value.
-        if (QFontMetricsF(valueFont).horizontalAdvance(m_value) <= width)
-            break;
-    }
+    // Shrinks before the text is cut; the elision below cuts what is too wide even then.
+    const QFont valueFont = fittedValueFont(font(), m_value, width);
     QFont titleFont = font();
     titleFont.setPixelSize(10);
     titleFont.setWeight(QFont::Medium);
     const QFontMetricsF valueMetrics(valueFont);
     const QFontMetricsF titleMetrics(titleFont);
-    const qreal textHeight = valueMetrics.height() + 2 + titleMetrics.height();
+    // Measured with the value at full size, so that the length of the value moves neither its
+    // baseline nor the title, and tiles side by side line up.
+    const QFontMetricsF fullMetrics(valueFontAt(font(), valueFullSize));
+    const qreal textHeight = fullMetrics.height() + 2 + titleMetrics.height();
     // Centres the text block between the symbol and the bottom margin. At height 80, 28 are taken
     // above and 10 below, leaving 42; a block 34 high gets 4 over it and starts at 32.
     const qreal top = 10 + 12 + 6 + (height() - 10 - 12 - 6 - 10 - textHeight) / 2;
+    const qreal baseline = top + fullMetrics.ascent();
+    const qreal titleTop = top + fullMetrics.height() + 2;
     painter.setFont(valueFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(left, top, width, valueMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(left, baseline - valueMetrics.ascent(), width, valueMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
                      valueMetrics.elidedText(m_value, Qt::ElideRight, width));
     painter.setFont(titleFont);
     painter.setPen(withAlpha(Qt::white, 0.6));
-    painter.drawText(QRectF(left, top + valueMetrics.height() + 2, width, titleMetrics.height()),
+    painter.drawText(QRectF(left, titleTop, width, titleMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(m_title, Qt::ElideRight, width));
 }
